On the learning result sheet, some text does not get the room it needs. A student name that wraps to several lines is squeezed into a header box of fixed height. A written score or average, such as a sentence explaining a missed test, stays on one line and is cut at the edges of its column. A session heading of three or more lines runs past its space in the attendance cell, towards the mark.

Parents should be able to read these texts. Let them wrap, with a small margin beside scores, and let the header, score row or row of cells grow to fit. Sheets with short texts should look as they do now.

The sheet already has a good rule for wrapping text: measure it first, paint the box at the measured height, then draw the text. The centre name and the grade labels follow that rule. The student name, the scores, the average and the session headings do not. They are drawn into rectangles whose sizes are fixed, or which depend on some other text.

In the header, `h` is the measured height of the centre name, and the band is `std::max(148, 18 + h + 86)`. The 86 includes a student box of exactly 48 px. The student name is drawn there with `LEFT_MIDDLE_WRAP`, so it does wrap, but nothing measures it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a name taller than 48 px loses pixels at the top and the bottom.

Suppose `h` is 24 and a long student name measures 84 px. Today the band is 148 px, because 18 + 24 + 86 is only 128, and the name gets the box from y = 70 to y = 118. That is 36 px too few, 18 at each end. With the new formula, `18 + h + 38 + student_height`, the band becomes 164 px. The box then runs from 70 to 154, and the gold strip starts at 158. A name that measures 48 px or less gives 38 + 48 = 86, so the band comes out as it does today.

In the score table, the row height comes from the label alone. The score is drawn with plain `Qt::AlignCenter`, which does not wrap. That is fine for "8.5", but `format_result_score` returns a value that is not a number as its own text, so a teacher's remark can end up in that column. The content is 1020 px wide, which gives 693 px for labels and 327 px for scores. A sentence wider than 327 px loses both its beginning and its end.

Take a score text that needs two lines and measures 38 px, beside a one-line label. Today the row stays at 34 px and shows only the middle of the sentence. With the change the score wraps within 303 px, the column less 12 px on each side, and the row becomes 38 + 14 = 52 px high. A text between 303 and 327 px wide, which fits on one line today, now wraps as well. I accept that, because wrapped lines that touch the column line are hard to read.

The average row has the same problem with a fixed height of 40 px, since `grade_average` goes through the same formatting. I want one method, `paint_score_row`, to paint both kinds of row, with the fonts, colours and minimum height passed in. Handling the average separately would mean a second copy of the same measuring code. The minimum heights of 34 and 40 px stay, and so do one decimal for single scores and two for the average. The symmetrical inset leaves the centre of a short score where it is.

The attendance cells need a little more work. A cell is 72 px high, with 36 px for the heading and the mark placed 40 px below the top. `session_day_label` gives the day, a line break and the session's label, so two lines are the usual case. A label that itself wraps makes three. If that heading measures 45 px, its last 9 px are clipped today.

Cells of different heights side by side would look ragged, so the unit that grows is the row. `paint_session_cells` collects up to eight sessions, measures their headings, takes the tallest and paints the cells at that height. With a 45 px heading the cells become 81 px high and the marks start 49 px below the top, level across the row. Other rows are unaffected. When every heading fits in 36 px, the height is 72 px and the mark offset 40 px, exactly as now.

Growing rows also change how the grid advances. Today the end of the grid is computed as `rows_used * (CELL_HEIGHT + GAP) + 8`, which works only for equal rows. Moving `_y` down after each row replaces that product, and the last 8 px are added by the caller. For two rows of short headings both ways give 168 px. The comment on `PER_ROW` has to change too, because a result of 0 would no longer cause an invalid division but a loop that does not advance.

The main risk in measuring is using the wrong font. `wrapped_text_height` works with whatever font the painter currently has, and the header now measures two names in two sizes before drawing either. Relying on the order of `set_font` calls would be fragile there. I therefore pair measuring and drawing through a small `TextStyle` that both `measure_text` and `draw_text` take. `draw_text` also sets the pen again, which matters after `draw_box`, as that leaves the border pen behind.

I considered two other ways. Shrinking the font until the text fits keeps the layout fixed, but a long remark would become unreadable on a sheet meant for parents. Shortening with an ellipsis loses the very words that someone typed. Growing the block matches what the grade labels already do, so the sheet keeps one consistent behaviour.

The wrapping is at word boundaries, through `Qt::TextWordWrap`, as for the other texts. The limits on the height of the whole image are not part of this work. Taller rows simply move `_y` further down, and the later sections follow it. The session statuses keep their fallback to `ATTENDANCE_ABSENT`, so the cells still agree with the totals in the summary.

Tests should compare a sheet with short texts against one where a single text is long, once each for the student name, a score, the average and a session heading. The image has a minimum height of 720 px, but even an empty sheet comes to at least 834 px, so that minimum cannot hide the growth. Such a test needs no extra grade columns or sessions to pass that height, and it can also look at where the gold strip or a row border lies. One more case is worth pinning down: a long heading in the second row of cells must leave the first row at 72 px. Exact text heights depend on the font, so a test should expect "taller than before" and not a fixed number.

@@ -27,6 +27,14 @@
 constexpr int CONTENT_WIDTH = RESULT_IMAGE_WIDTH - 2 * MARGIN;
 constexpr int CONTENT_RIGHT = MARGIN + CONTENT_WIDTH;
 
+// The two columns of the score table. Multiplying before dividing keeps the integer arithmetic from
+// giving 0; a content width of 1000 would give 680 for labels and 320 for scores.
+constexpr int LABEL_COLUMN_WIDTH = CONTENT_WIDTH * 68 / 100;
+constexpr int SCORE_COLUMN_WIDTH = CONTENT_WIDTH - LABEL_COLUMN_WIDTH;
+constexpr int SCORE_COLUMN_X = MARGIN + LABEL_COLUMN_WIDTH;
+// The space kept free on each side of a text in the score table.
+constexpr int COLUMN_PADDING = 12;
+
 const QColor NAVY(0x1E3A8A);
 const QColor LINE(0xE2E8F0);
 const QColor SOFT(0xF8FAFC);
@@ -35,9 +43,11 @@
 const QColor GREEN_BORDER(0x86EFAC);
 
 // Alignment flags for wrapped text. wrapped_text_height measures with the same wrapping, so a
-// height it returns fits text drawn with either set, provided font and width are the same.
+// height it returns fits text drawn with any of these sets, provided font and width are the same.
 constexpr int TOP_LEFT_WRAP = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 constexpr int LEFT_MIDDLE_WRAP = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+constexpr int TOP_CENTER_WRAP = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int CENTER_WRAP = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // printf rounds the exact binary value with ties to even, as the sheet wants
 // (8.25 to 8.2, 7.75 to 7.8).
@@ -65,6 +75,44 @@
     // rows 100 and 139.
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
 }
+
+// The look of one kind of text. Passing the same style to measure_text and draw_text makes sure that
+// a block is drawn in the font it was measured with.
+struct TextStyle {
+    int points;
+    QFont::Weight weight;
+    QColor color;
+};
+
+// The height of the text when wrapped to the width. Leaves the painter with the style's font and
+// colour.
+int measure_text(QPainter& painter, const TextStyle& style, const QString& text, int width) {
+    set_font(painter, style.points, style.weight, style.color);
+    return wrapped_text_height(painter, text, width);
+}
+
+// Sets font and pen itself, so it may directly follow draw_box, which replaces the pen.
+void draw_text(QPainter& painter, const TextStyle& style, const QRect& box, int flags, const QString& text) {
+    set_font(painter, style.points, style.weight, style.color);
+    painter.drawText(box, flags, text);
+}
+
+// One row of the score table: a grade column or the average.
+struct ScoreRow {
+    QString label;
+    QString score;
+    TextStyle label_style;
+    TextStyle score_style;
+    int min_height;
+    QColor fill;
+    QColor border;
+};
+
+// What one cell of the attendance grid shows.
+struct SessionCell {
+    QString day_label;
+    QString status;
+};
 
 struct InfoItem {
     QString label;
@@ -102,25 +150,28 @@
         const QString student =
             _o.student_name.trimmed().isEmpty() ? QStringLiteral("Học viên") : _o.student_name;
 
-        set_font(_p, 15, QFont::Bold, Qt::white);
-        const int h = wrapped_text_height(_p, center, title_width);
-        // The band grows with the wrapped centre name. Up to h = 44 it stays at 148; h = 60 gives
-        // 18 + 60 + 86 = 164. The student box below ends at h + 94, which leaves 4 px above the
-        // gold strip starting at h + 98.
-        const int header_height = std::max(148, 18 + h + 86);
+        const TextStyle center_style{15, QFont::Bold, Qt::white};
+        const TextStyle student_style{18, QFont::Bold, Qt::white};
+        const int h = measure_text(_p, center_style, center, title_width);
+        // A student name of one line leaves its box at 48 px; one that wraps can make it taller.
+        const int student_height = std::max(48, measure_text(_p, student_style, student, title_width));
+        // The band grows with both names. With a student box of 48 px it stays at 148 up to h = 44;
+        // h = 60 gives 18 + 60 + 38 + 48 = 164. The student box ends at h + 46 + student_height,
+        // which leaves at least 4 px above the gold strip.
+        const int header_height = std::max(148, 18 + h + 38 + student_height);
         _p.fillRect(0, 0, RESULT_IMAGE_WIDTH, header_height, NAVY);
         _p.fillRect(0, header_height - 6, RESULT_IMAGE_WIDTH, 6, GOLD);
         if (!logo.isNull())
             _p.drawImage(MARGIN, 22, logo);
-        _p.drawText(QRect(title_x, 16, title_width, h + 4), TOP_LEFT_WRAP, center);
+        draw_text(_p, center_style, QRect(title_x, 16, title_width, h + 4), TOP_LEFT_WRAP, center);
 
         const int t = 20 + h;
         set_font(_p, 11, QFont::DemiBold, GOLD);
         // Drawing at a point puts the text's baseline there, not its top, hence the 18 px added to
         // t.
         _p.drawText(QPoint(title_x, t + 18), QStringLiteral("PHIẾU KẾT QUẢ HỌC TẬP"));
-        set_font(_p, 18, QFont::Bold, Qt::white);
-        _p.drawText(QRect(title_x, t + 26, title_width, 48), LEFT_MIDDLE_WRAP, student);
+        draw_text(_p, student_style, QRect(title_x, t + 26, title_width, student_height),
+                  LEFT_MIDDLE_WRAP, student);
         _y = header_height + 20;
     }
 
@@ -201,22 +252,33 @@
         _y += 40;
     }
 
+    // Paints the row at _y and moves _y below it. Label and score both wrap, and the taller one sets
+    // the height, with 14 px of padding in total; rows of short texts keep min_height.
+    void paint_score_row(const ScoreRow& row) {
+        constexpr int LABEL_TEXT_WIDTH = LABEL_COLUMN_WIDTH - 2 * COLUMN_PADDING;
+        constexpr int SCORE_TEXT_WIDTH = SCORE_COLUMN_WIDTH - 2 * COLUMN_PADDING;
+        const int label_height = measure_text(_p, row.label_style, row.label, LABEL_TEXT_WIDTH);
+        const int score_height = measure_text(_p, row.score_style, row.score, SCORE_TEXT_WIDTH);
+        const int height = std::max(row.min_height, std::max(label_height, score_height) + 14);
+
+        draw_box(_p, QRect(MARGIN, _y, CONTENT_WIDTH, height), row.fill, row.border);
+        _p.fillRect(SCORE_COLUMN_X, _y, 1, height, row.border);
+        draw_text(_p, row.label_style, QRect(MARGIN + COLUMN_PADDING, _y, LABEL_TEXT_WIDTH, height),
+                  LEFT_MIDDLE_WRAP, row.label);
+        draw_text(_p, row.score_style,
+                  QRect(SCORE_COLUMN_X + COLUMN_PADDING, _y, SCORE_TEXT_WIDTH, height), CENTER_WRAP,
+                  row.score);
+        _y += height;
+    }
+
     void paint_grades() {
         section_title(QStringLiteral("1. BẢNG ĐIỂM"), NAVY);
-        // Multiplying before dividing keeps the integer arithmetic from giving 0; a content width
-        // of 1000 would give 680 for labels and 320 for scores.
-        const int label_width = CONTENT_WIDTH * 68 / 100;
-        const int score_width = CONTENT_WIDTH - label_width;
-        const int score_x = MARGIN + label_width;
-        const auto column_line = [&](int top, int height, const QColor& color) {
-            _p.fillRect(score_x, top, 1, height, color);
-        };
-
         _p.fillRect(MARGIN, _y, CONTENT_WIDTH, 36, NAVY);
         set_font(_p, 11, QFont::Bold, Qt::white);
-        _p.drawText(QRect(MARGIN + 12, _y, label_width - 12, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Cột điểm"));
-        _p.drawText(QRect(score_x, _y, score_width, 36), Qt::AlignCenter, QStringLiteral("Điểm"));
+        _p.drawText(QRect(MARGIN + COLUMN_PADDING, _y, LABEL_COLUMN_WIDTH - COLUMN_PADDING, 36),
+                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cột điểm"));
+        _p.drawText(QRect(SCORE_COLUMN_X, _y, SCORE_COLUMN_WIDTH, 36), Qt::AlignCenter,
+                    QStringLiteral("Điểm"));
         _y += 36;
 
         // Without columns a single notice row takes the place of the list; the average row below
@@ -233,35 +295,32 @@
             // becomes "Cột 2".
             const QString label = _o.grade_labels[i].trimmed().isEmpty() ? QStringLiteral("Cột %1").arg(i + 1)
                                                                          : _o.grade_labels[i];
-            set_font(_p, 11, QFont::Normal, TEXT);
-            const int text_width = label_width - 24;
-            // Long labels wrap and make the row taller, with 14 px of padding in total; short ones
-            // keep 34 px.
-            const int height = std::max(34, wrapped_text_height(_p, label, text_width) + 14);
-            draw_box(_p, QRect(MARGIN, _y, CONTENT_WIDTH, height), i % 2 == 0 ? QColor(Qt::white) : SOFT,
-                     LINE);
-            column_line(_y, height, LINE);
-            set_font(_p, 11, QFont::Normal, TEXT);
-            _p.drawText(QRect(MARGIN + 12, _y, text_width, height), LEFT_MIDDLE_WRAP, label);
             // There may be fewer scores than labels. A missing one becomes a null value, which
             // format_result_score shows as a dash.
             const Value score = size_t(i) < _o.grade_scores.size() ? _o.grade_scores[size_t(i)] : Value();
-            set_font(_p, 12, QFont::DemiBold, TEXT);
-            _p.drawText(QRect(score_x, _y, score_width, height), Qt::AlignCenter,
-                        format_result_score(score, 1));
-            _y += height;
+            paint_score_row({
+                .label = label,
+                .score = format_result_score(score, 1),
+                .label_style = {11, QFont::Normal, TEXT},
+                .score_style = {12, QFont::DemiBold, TEXT},
+                .min_height = 34,
+                .fill = i % 2 == 0 ? QColor(Qt::white) : SOFT,
+                .border = LINE,
+            });
         }
 
-        draw_box(_p, QRect(MARGIN, _y, CONTENT_WIDTH, 40), GREEN_FILL, GREEN_BORDER);
-        column_line(_y, 40, GREEN_BORDER);
-        set_font(_p, 11, QFont::Bold, QColor(0x166534));
-        _p.drawText(QRect(MARGIN + 12, _y, label_width - 12, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                    QStringLiteral("Điểm trung bình"));
-        set_font(_p, 13, QFont::Bold, QColor(0x166534));
         // The average keeps up to two decimals, the single scores above up to one.
-        _p.drawText(QRect(score_x, _y, score_width, 40), Qt::AlignCenter,
-                    format_result_score(_o.grade_average, 2));
-        _y += 40 + 24;
+        const QColor average_color(0x166534);
+        paint_score_row({
+            .label = QStringLiteral("Điểm trung bình"),
+            .score = format_result_score(_o.grade_average, 2),
+            .label_style = {11, QFont::Bold, average_color},
+            .score_style = {13, QFont::Bold, average_color},
+            .min_height = 40,
+            .fill = GREEN_FILL,
+            .border = GREEN_BORDER,
+        });
+        _y += 24;
     }
 
     void paint_attendance() {
@@ -284,34 +343,9 @@
             return;
         }
 
-        constexpr int CELL_WIDTH = 118;
-        constexpr int CELL_HEIGHT = 72;
-        constexpr int GAP = 8;
-        // n cells need n * 118 + (n - 1) * 8 px, so adding one gap to the width makes the division
-        // exact: 370 px hold (370 + 8) / 126 = 3 cells. Below 118 px the result would be 0 and the
-        // divisions in the loop invalid.
-        constexpr int PER_ROW = (CONTENT_WIDTH + GAP) / (CELL_WIDTH + GAP);
-        for (size_t i = 0; i < sessions.size(); ++i) {
-            // A session with no status for this student counts as absent. attendance_summary_text
-            // applies the same fallback, so the cells and the totals agree; change both together.
-            const QString status =
-                status_for_student(sessions[i], _o.student_id, _o.enrolled_from).value_or(ATTENDANCE_ABSENT);
-            const int x = MARGIN + int(i % PER_ROW) * (CELL_WIDTH + GAP);
-            const int y = _y + int(i / PER_ROW) * (CELL_HEIGHT + GAP);
-            const QColor mark_color(attendance_mark_color(status));
-            draw_rounded_box(_p, QRectF(x, y, CELL_WIDTH, CELL_HEIGHT),
-                             QColor(attendance_mark_bg_color(status)), 10, mark_color);
-            set_font(_p, 9, QFont::Normal, MUTED);
-            _p.drawText(QRect(x + 6, y + 6, CELL_WIDTH - 12, 36),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, session_day_label(sessions[i]));
-            set_font(_p, 11, QFont::Bold, mark_color);
-            _p.drawText(QRect(x + 4, y + 40, CELL_WIDTH - 8, 26), Qt::AlignCenter,
-                        attendance_ui_mark(status));
-        }
-        // Rounds up so that a part-filled row counts: with 5 cells per row, 11 sessions give (11 +
-        // 4) / 5 = 3 rows.
-        const int rows_used = int((sessions.size() + PER_ROW - 1) / PER_ROW);
-        _y += rows_used * (CELL_HEIGHT + GAP) + 8;
+        paint_session_cells(sessions);
+        // Together with the gap under the last row of cells this leaves 16 px above the summary.
+        _y += 8;
 
         const QString summary = attendance_summary_text(sessions, _o.student_id, _o.enrolled_from);
         // Set before measuring, because the painter still has the font of the last cell's mark.
@@ -322,6 +356,51 @@
         set_font(_p, 11, QFont::DemiBold, QColor(0x14532D));
         _p.drawText(QRect(MARGIN + 12, _y, text_width, height), LEFT_MIDDLE_WRAP, summary);
         _y += height + 22;
+    }
+
+    // Paints the cells row by row in the order of the sessions and moves _y below the last row and
+    // its gap. A row is measured as a whole before it is painted: a day label that needs more room
+    // makes all cells of its row taller, so that their marks stay level.
+    void paint_session_cells(const std::vector<Document>& sessions) {
+        constexpr int CELL_WIDTH = 118;
+        constexpr int DAY_LABEL_WIDTH = CELL_WIDTH - 12;
+        constexpr int GAP = 8;
+        // n cells need n * 118 + (n - 1) * 8 px, so adding one gap to the width makes the division
+        // exact: 370 px hold (370 + 8) / 126 = 3 cells. Below 118 px the result would be 0 and the
+        // loop over the rows would not advance.
+        constexpr int PER_ROW = (CONTENT_WIDTH + GAP) / (CELL_WIDTH + GAP);
+        const TextStyle day_style{9, QFont::Normal, MUTED};
+
+        for (size_t first = 0; first < sessions.size(); first += PER_ROW) {
+            const size_t end = std::min(sessions.size(), first + PER_ROW);
+            std::vector<SessionCell> cells;
+            int label_height = 36;
+            for (size_t i = first; i < end; ++i) {
+                // A session with no status for this student counts as absent. attendance_summary_text
+                // applies the same fallback, so the cells and the totals agree; change both together.
+                const QString status = status_for_student(sessions[i], _o.student_id, _o.enrolled_from)
+                                           .value_or(ATTENDANCE_ABSENT);
+                cells.push_back({session_day_label(sessions[i]), status});
+                label_height = std::max(
+                    label_height, measure_text(_p, day_style, cells.back().day_label, DAY_LABEL_WIDTH));
+            }
+
+            // A label of 36 px or less gives a cell of 72 px, one of 45 px a cell of 81 px.
+            const int cell_height = label_height + 36;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const SessionCell& cell = cells[column];
+                const int x = MARGIN + int(column) * (CELL_WIDTH + GAP);
+                const QColor mark_color(attendance_mark_color(cell.status));
+                draw_rounded_box(_p, QRectF(x, _y, CELL_WIDTH, cell_height),
+                                 QColor(attendance_mark_bg_color(cell.status)), 10, mark_color);
+                draw_text(_p, day_style, QRect(x + 6, _y + 6, DAY_LABEL_WIDTH, label_height),
+                          TOP_CENTER_WRAP, cell.day_label);
+                draw_text(_p, {11, QFont::Bold, mark_color},
+                          QRect(x + 4, _y + 4 + label_height, CELL_WIDTH - 8, 26), Qt::AlignCenter,
+                          attendance_ui_mark(cell.status));
+            }
+            _y += cell_height + GAP;
+        }
     }
 
     void paint_remark() {
